Editor events can do very little with cameras and renderers today. They can switch one on or off, and they can play or clear a particle system. They cannot stop or burst an effect, shake the camera, change a sprite's picture or tint, or restyle a line, so each of these needs game code. Let data call AddShake on Camera, SetSprite and SetColor on SpriteRenderer, SetPosition, SetWidth, SetColors and SetColorGradient on LineRenderer, and Stop and Emit on ParticleSystem. Colours, gradients, points and sprites given as arguments should be written the way fields of those types are.

RegisterRenderTypes decides what data can reach on these classes, and at present it exposes many fields but hardly any methods. Camera registers only SetEnabled, which it takes from Behaviour. SpriteRenderer and LineRenderer end their chains at the last field and add no method of their own. ParticleSystem adds Play and Clear. Fields are applied when data loads, so an event that fires later can only use the methods, and that is where the gap lies.

The C++ side already has the operations I want. ParticleSystem declares Stop(bool clear) and Emit(int count), Camera declares AddShake(float seconds, float magnitude), and LineRenderer declares SetWidth(float start, float end). Their parameters are bool, int and float, which DecodeArg already handles through the specialisations in Reflection.h. For these four, a Method line with the member pointer is enough.

The remaining methods need more. SetColor and SetColors take Color, SetColorGradient takes a Gradient, SetPosition takes an index and a Vector3, and SetSprite takes a SpriteRef. DecodeArg is a template whose general form is only declared, with specialisations for bool, int, float and std::string. Registering SetColor on its own would therefore leave a call to DecodeArg for Color that has no definition, and the program would probably fail to link. The argument decoding has to come together with the registration.

I do not want a second text form for these values. FieldCodec already reads Color, Gradient, Vector3 and SpriteRef for fields, so an argument can go through the same codec with a temporary LoadContext. Whoever writes the data then uses one notation for the color field and for the argument of SetColor. The codec's return value is exactly what DecodeArg has to return. The detailed messages collected in the temporary context are dropped, because the invoke function has its own wording for a bad argument.

There are two ways to attach this to DecodeArg. One is to specialise the template for the four types, but a specialisation has external linkage and should be declared in the shared header, and defining it only here could clash with another definition elsewhere. The other is plain overloads with internal linkage inside namespace engine. TypeBuilder::Call calls DecodeArg unqualified with a dependent argument, so argument-dependent lookup finds the overloads at instantiation, and a non-template function wins over the template when both match equally. I choose the overloads. They must sit directly in namespace engine and not in an unnamed namespace, because argument-dependent lookup would not find them there.

Stop needs some care. In C++ its clear parameter defaults to false, but a member pointer carries no default arguments, and the arity is computed from the parameter list. An event must therefore always pass one boolean. With false, particles in flight live out their lives, and with true they are removed at once. Calling Stop with an empty argument list returns "expects 1 argument(s)". I prefer this to a wrapper without parameters, which would need a new member on ParticleSystem, and I state the rule in the comment above the function because it surprises anyone who reads only the C++ declaration.

Two examples show the difference. Today an event that names SetWidth on a LineRenderer finds no method of that name in the type's entry, so nothing can be invoked. Afterwards the arguments 0.2 and 0.05 set startWidth to 0.2 and endWidth to 0.05, while a single argument 0.2 returns "expects 2 argument(s)" and leaves both widths alone. Likewise, Emit on a ParticleSystem is unknown today, and afterwards the argument 5 asks the system for five particles whether or not it is playing.

Bad values must not half apply. Call decodes every argument into a tuple of its own first and invokes the method only when all of them succeed, so a malformed second colour in SetColors leaves the gradient as it was. A number given to SetSprite should be refused by the sprite codec and come back as "argument of the wrong type". A sprite name that does not exist probably gets the same text, which is less precise than the message at load time but still a refusal. For SetPosition, an index outside the existing points is reported and ignored by the method itself, so the registration needs no check of its own.

Nothing that data uses today changes. The existing field and method names stay, SetEnabled on Camera is still registered, and Play and Clear keep their places ahead of the new particle methods. LineRenderer keeps binding _positions inside RegisterRenderTypes, which matters because that function is the friend that may touch the private member. I leave SetPositionCount out, since its handling of a negative count would first have to be checked before data may pass one.

A test should look up each type in TypeRegistry, find the methods by name and invoke them with JSON arguments. It should check that SetColor gives the same color as loading the field from the same JSON, and that SetSprite accepts null and leaves the sprite unset. It should also pin the arity of Stop at 1 and confirm that a wrongly typed argument returns a non-empty string and leaves the component unchanged.

@@ -5,15 +5,46 @@
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/SpriteRef.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace engine {
+
+// Reads a method's argument with the codec of a field of the same type, so a colour or a sprite is
+// written alike in both places. The context only takes the codec's messages and is dropped with
+// them: the method's invoke says in its own words that an argument was wrong.
+template <typename P>
+static bool DecodeAsField(const Json& j, P& out) {
+    LoadContext ctx;
+    return FieldCodec<P>::Read(j, out, ctx);
+}
+
+// The argument types that the methods below take beyond the plain ones of Reflection.h. These are
+// overloads local to this file, found through the namespace of their second parameter when a
+// method's call is instantiated, so they must stay directly in engine and ahead of
+// RegisterRenderTypes.
+static bool DecodeArg(const Json& j, Color& out) {
+    return DecodeAsField(j, out);
+}
+
+static bool DecodeArg(const Json& j, Gradient& out) {
+    return DecodeAsField(j, out);
+}
+
+static bool DecodeArg(const Json& j, Vector3& out) {
+    return DecodeAsField(j, out);
+}
+
+static bool DecodeArg(const Json& j, SpriteRef& out) {
+    return DecodeAsField(j, out);
+}
 
 // Binds text names to the enum values, fields and methods of cameras and renderers, so that data
 // can refer to them. The enums are registered ahead of the components whose fields use them, and
 // Renderer ahead of the three types that name it as their base. The strings are what data sees:
 // changing one breaks data that holds the old name, while a C++ member can be renamed freely as
-// long as its string stays.
+// long as its string stays. A method's parameters are seen by data too: a call gives all of them,
+// even one that has a default in C++, so adding a parameter breaks the calls data already makes.
 void RegisterRenderTypes() {
     // A value added to one of these enums needs its own pair here, or it has no name in data.
     RegisterEnum<SpriteDrawMode>({{"Simple", SpriteDrawMode::Simple}, {"Sliced", SpriteDrawMode::Sliced}});
@@ -28,6 +59,8 @@
     Register<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor)
+        // Seconds, then the magnitude in world units.
+        .Method("AddShake", &Camera::AddShake)
         .Method("SetEnabled", &Behaviour::SetEnabled);
     // Renderer has a pure virtual Draw and cannot be created itself; its entry holds what the
     // concrete renderers share. The name "material" stands for sharedMaterial, so data sets the
@@ -45,7 +78,10 @@
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY)
         .Field("drawMode", &SpriteRenderer::drawMode)
-        .Field("size", &SpriteRenderer::size);
+        .Field("size", &SpriteRenderer::size)
+        // The arguments are written like the fields "sprite" and "color".
+        .Method("SetSprite", &SpriteRenderer::SetSprite)
+        .Method("SetColor", &SpriteRenderer::SetColor);
     // The points are bound straight to the member _positions, so this function must keep access to
     // it if its visibility changes.
     Register<LineRenderer>("LineRenderer")
@@ -58,7 +94,13 @@
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("loop", &LineRenderer::loop)
         .Field("dashLength", &LineRenderer::dashLength)
-        .Field("gapLength", &LineRenderer::gapLength);
+        .Field("gapLength", &LineRenderer::gapLength)
+        // SetPosition moves a point the line already has; it reports and ignores any other index.
+        .Method("SetPosition", &LineRenderer::SetPosition)
+        .Method("SetWidth", &LineRenderer::SetWidth)
+        // Two colours make a plain run from start to end; a gradient can hold more keys.
+        .Method("SetColors", &LineRenderer::SetColors)
+        .Method("SetColorGradient", &LineRenderer::SetColorGradient);
     // simulationSpace and stopAction rely on the two particle enums registered above. A new
     // setting on ParticleSystem stays out of reach of data until it gets a line here.
     Register<ParticleSystem>("ParticleSystem")
@@ -89,7 +131,11 @@
         .Field("useUnscaledTime", &ParticleSystem::useUnscaledTime)
         .Field("stopAction", &ParticleSystem::stopAction)
         .Method("Play", &ParticleSystem::Play)
-        .Method("Clear", &ParticleSystem::Clear);
+        .Method("Clear", &ParticleSystem::Clear)
+        // Takes one boolean: true also removes the particles in flight, false lets them live out
+        // their lives.
+        .Method("Stop", &ParticleSystem::Stop)
+        .Method("Emit", &ParticleSystem::Emit);
 }
 
 }  // namespace engine
